The task system tests check that a full queue, a full worker pool and a full background table refuse work, but mostly stop there. Leaked list entries, queue slots or background indexes would go unnoticed, as would a broken fallback for a list that finds its queue full. Extend the tests so that they pin what follows a refusal: the caller can run the list itself, released capacity is usable again, and waits that time out release nothing. Also cover a ring that is refilled before it is empty. Existing checks must stay, and the program itself must not change.

The header comment of these tests lists capacity refusals among the covered cases, and that is an accurate description: the emphasis lies on the refusal itself. The task system has several fixed capacities, namely list entries per queue, queue slots per pool, background task entries and ring elements. A program that reaches one of these limits cares at least as much about the next step, which is whether the capacity comes back and whether the refused work can still be done.

The pool test shows the gap well. It expects a null queue for "one too many" and then destroys its queues, with a comment saying that this gives their slots back to the pool. Nothing afterwards creates another queue in that pool, so the comment is a claim without a check. If a destroyed queue kept its slot, these lines would still succeed.

The background test ends in a similar way. It compares 256 recorded values with their start order and then destroys the release event. By then the indexes have been waited for, and the header says that an index is free again once its wait succeeds. The test does not start anything after that point, so an entry that is never returned would go unnoticed.

The queue has a documented fallback too. `addTaskList` answers `ErrorId_OutOfMemory` when no list entry is free, and the caller is then expected to run the tasks itself. `addTaskListAndWait` does so on the caller's behalf, and `executeSerially` is the direct form. I want both paths exercised with a queue that is really full, because the fallback only matters in that state.

For the fallback I use a system without worker threads and a queue with room for one list. A list of 6 tasks occupies the entry, and a list of 5 tasks is refused with `ErrorId_OutOfMemory`. Passing the same 5 tasks to `addTaskListAndWait` must then record 0 to 4 in one recorder and 0 to 5 in the other. Separate recorders matter here, since the check then does not depend on which list runs first.

The `executeSerially` case can be stricter about timing. That function receives only the description and no queue, so the queued list must still be untouched when it returns. The test checks that the queued recorder is empty at that moment and lets `waitUntilFinished` run the queued list afterwards. These cases share one expectation, indexes in order on worker 0, so a small helper next to `recordTask` keeps them short.

Entry reuse needs two forms, because a finished list can leave the queue in two ways. With `waitUntilFinished`, a loop of three rounds on a queue of one list is enough: the first add succeeds, the second is refused, and the wait makes room for the next round. If the wait leaked the entry, the second round would fail on its first add.

With `waitForFinishedTaskList`, I need a list that is certainly running while the test looks at it. `BarrierState` and `blockingTask` already serve the barrier test, with one event for "running" and one for "release", so I reuse them rather than sleep and hope. While the task is blocked, a time-out of 0 and one of 2 ms must both answer `ErrorId_TimeOut`, and the single entry must still be refused to another list. After the release, the same wait hands back the list, and a new one fits.

A queue with room for two lists answers a finer question: does handing back one list free exactly one entry? One worker thread finishes the first list and then blocks in the second. After the first is collected, a third list is accepted and a fourth is refused, because the blocked list and the third one hold both entries. The later waits must return the blocked list, then the third, and finally `ErrorId_InvalidState`.

The test that hands back a finished list gains the same last expectation. The queue got a single list, so once that list is collected nothing is queued, running or finished, which is the documented condition for `ErrorId_InvalidState`. The slot test for pools gains three steps: a queue in the background pool while the default pool is full, one replacement for one destroyed queue, and another refusal straight after it. The replacement goes back into `queues.back()`, so the existing loop still destroys everything exactly once.

For background tasks I keep the large test and start its refused argument again at the end, expecting value 256 as the last recorded entry. The exact index is easier to pin with small capacities. With one entry, a start during the blocked task gives `ErrorId_OutOfMemory` and -1, and after the successful wait the next start must return the very index of the first task, because no other exists. A timed-out wait in between must not change the refusal.

Three entries let me test waits in a different order. Waiting for the third task first frees only its index, so the next start must receive that index. One more start must be refused, since the first two tasks have finished but nobody has waited for them yet. This also guards against an implementation that releases entries as soon as tasks finish, which would make later waits on those indexes meaningless.

The existing ring rounds end with the ring empty, so they never refill it while older messages remain. The new case keeps four 64-bit elements in the ring through ten steps, each taking the oldest and adding one, with an extra push refused every time. The taken values run from 0 to 9, and the final drain must yield 10 to 13. I also expect `pop` to return false on an empty ring, but I do not assert what happens to the output variable, because the header promises nothing about it.

I considered raising the capacities or using stress loops with many threads instead, but such tests fail only sometimes and say little about which entry was lost. Small capacities and blocked tasks give one possible answer at each step. The remaining assumption is that completion and the running count are updated together inside the system, so that `ErrorId_InvalidState` follows immediately after the last list is collected; that is probably so, given the queue's mutex. Leaks in these paths are still checked by the fixture when it destroys the system.

@@ -4,8 +4,9 @@
  * their task index, worker index and, off worker 0, their thread allocator into a mutex-guarded
  * Recorder, and the tests compare those records with the expected ones. The cases cover serial
  * running without worker threads, one list shared by several workers, handing back finished lists,
- * barriers, queue priority order, capacity refusals, background tasks and the bounded ring. Every
- * test that makes queues destroys them before TearDown destroys the system.
+ * barriers, queue priority order, capacity refusals, running a refused list on the calling thread,
+ * the reuse of capacity that was given back, waits that time out, background tasks and the bounded
+ * ring. Every test that makes queues destroys them before TearDown destroys the system.
  */
 #include "task/sources/global/task_system.h"
 
@@ -64,6 +65,17 @@
             {
                 pRecorder->allocators.insert( getThreadAllocator() );
             }
+        }
+
+        // For lists that only the calling thread runs: each task once, in index order, on worker 0.
+        void expectRunInOrderOnWorkerZero( const Recorder& recorder, uint64_t taskCount )
+        {
+            ASSERT_EQ( taskCount, recorder.indexes.size() );
+            for( uint64_t index = 0u; index < taskCount; ++index )
+            {
+                EXPECT_EQ( index, recorder.indexes[ index ] );
+            }
+            EXPECT_EQ( ( std::set< uint64_t >{ 0u } ), recorder.workers );
         }
 
         class TaskSystemTest : public ::testing::Test
@@ -125,6 +137,61 @@
         TaskQueue::destroy( &allocator, pQueue );
     }
 
+    TEST_F( TaskSystemTest, AddAndWaitRunsAListItselfWhenTheQueueIsFull )
+    {
+        create( 0u );
+        // Room for one list, which the first one takes.
+        TaskQueue* pQueue = makeQueue( TaskPoolIndex_Default, 1u, 1u, 1u );
+        Recorder queued;
+        Recorder fallback;
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, TaskListDescription{ &recordTask, &queued, 6u, 4u, false } ) );
+        const TaskListDescription description{ &recordTask, &fallback, 5u, 2u, false };
+        EXPECT_EQ( ErrorId_OutOfMemory, TaskQueue::addTaskList( pQueue, description ) );
+        // A refusal alone runs nothing.
+        EXPECT_TRUE( fallback.indexes.empty() );
+        TaskQueue::addTaskListAndWait( pQueue, description );
+        // Both lists are complete now. Separate recorders leave open which of them ran first.
+        expectRunInOrderOnWorkerZero( fallback, 5u );
+        expectRunInOrderOnWorkerZero( queued, 6u );
+        TaskQueue::destroy( &allocator, pQueue );
+    }
+
+    TEST_F( TaskSystemTest, ARefusedListRunsSeriallyWhileTheQueuedOneStillWaits )
+    {
+        create( 0u );
+        TaskQueue* pQueue = makeQueue( TaskPoolIndex_Default, 1u, 1u, 1u );
+        Recorder queued;
+        Recorder refused;
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, TaskListDescription{ &recordTask, &queued, 3u, 1u, false } ) );
+        const TaskListDescription description{ &recordTask, &refused, 9u, 4u, false };
+        ASSERT_EQ( ErrorId_OutOfMemory, TaskQueue::addTaskList( pQueue, description ) );
+        TaskList::executeSerially( description );
+        expectRunInOrderOnWorkerZero( refused, 9u );
+        // The serial run knows no queue, so the queued list has not been touched.
+        EXPECT_TRUE( queued.indexes.empty() );
+        TaskList::waitUntilFinished( pQueue );
+        expectRunInOrderOnWorkerZero( queued, 3u );
+        TaskQueue::destroy( &allocator, pQueue );
+    }
+
+    TEST_F( TaskSystemTest, AQueueOfOneListTakesANewListAfterEachWait )
+    {
+        create( 0u );
+        TaskQueue* pQueue = makeQueue( TaskPoolIndex_Default, 1u, 1u, 1u );
+        // An entry lost in one round would refuse the first list of the next round.
+        for( uint32_t round = 0u; round < 3u; ++round )
+        {
+            Recorder recorder;
+            const TaskListDescription description{ &recordTask, &recorder, 3u, 2u, false };
+            ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, description ) );
+            EXPECT_EQ( ErrorId_OutOfMemory, TaskQueue::addTaskList( pQueue, description ) );
+            TaskList::waitUntilFinished( pQueue );
+            // Three records, not six: the refused list left nothing behind.
+            expectRunInOrderOnWorkerZero( recorder, 3u );
+        }
+        TaskQueue::destroy( &allocator, pQueue );
+    }
+
     TEST_F( TaskSystemTest, WorkerThreadsShareAListAndEachUsesItsOwnAllocator )
     {
         create( 3u );
@@ -161,6 +228,8 @@
         // The list has finished by now, so the recorder is read without its lock.
         EXPECT_EQ( 100u, recorder.indexes.size() );
         EXPECT_EQ( 0u, recorder.workers.count( 0u ) );
+        // The only list has been handed back, so there is nothing left to wait for.
+        EXPECT_EQ( ErrorId_InvalidState, TaskQueue::waitForFinishedTaskList( pQueue, 0u ).error );
         TaskQueue::destroy( &allocator, pQueue );
     }
 
@@ -214,6 +283,75 @@
         TaskQueue::destroy( &allocator, pQueue );
         // The events outlive the queue because its tasks use them until the queue is finished and
         // destroyed.
+        state.running.destroy();
+        state.release.destroy();
+    }
+
+    TEST_F( TaskSystemTest, AWaitThatTimesOutKeepsTheEntryAndASuccessfulOneFreesIt )
+    {
+        create( 1u );
+        // Only worker 1 serves the queue, and there is room for one list.
+        TaskQueue* pQueue = makeQueue( TaskPoolIndex_Default, 1u, 0x2u, 1u );
+        EXPECT_EQ( ErrorId_InvalidState, TaskQueue::waitForFinishedTaskList( pQueue, 0u ).error );
+        BarrierState state;
+        ASSERT_TRUE( state.running.create( "running", false ) );
+        ASSERT_TRUE( state.release.create( "release", false ) );
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, TaskListDescription{ &blockingTask, &state, 1u, 1u, false } ) );
+        state.running.waitForever();
+        // The list is running and cannot finish: a look and a wait of 2 ms both time out.
+        EXPECT_EQ( ErrorId_TimeOut, TaskQueue::waitForFinishedTaskList( pQueue, 0u ).error );
+        EXPECT_EQ( ErrorId_TimeOut, TaskQueue::waitForFinishedTaskList( pQueue, 2000000u ).error );
+        Recorder recorder;
+        const TaskListDescription next{ &recordTask, &recorder, 20u, 3u, false };
+        EXPECT_EQ( ErrorId_OutOfMemory, TaskQueue::addTaskList( pQueue, next ) );
+        state.release.signal();
+        const Result< FinishedTaskList > blocked = TaskQueue::waitForFinishedTaskList( pQueue, WaitForeverNs );
+        ASSERT_EQ( ErrorId_Ok, blocked.error );
+        EXPECT_EQ( &blockingTask, blocked.value.function );
+        EXPECT_EQ( &state, blocked.value.pData );
+        EXPECT_TRUE( state.firstDone.load() );
+        // The list refused before fits now.
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, next ) );
+        const Result< FinishedTaskList > recorded = TaskQueue::waitForFinishedTaskList( pQueue, WaitForeverNs );
+        ASSERT_EQ( ErrorId_Ok, recorded.error );
+        EXPECT_EQ( &recorder, recorded.value.pData );
+        EXPECT_EQ( 20u, recorder.indexes.size() );
+        EXPECT_EQ( ( std::set< uint64_t >{ 1u } ), recorder.workers );
+        TaskQueue::destroy( &allocator, pQueue );
+        state.running.destroy();
+        state.release.destroy();
+    }
+
+    TEST_F( TaskSystemTest, HandingBackOneListFreesOneEntryWhileAnotherListRuns )
+    {
+        create( 1u );
+        // One worker thread and room for two lists, so the lists run strictly one after the other.
+        TaskQueue* pQueue = makeQueue( TaskPoolIndex_Default, 1u, 0x2u, 2u );
+        BarrierState state;
+        ASSERT_TRUE( state.running.create( "running", false ) );
+        ASSERT_TRUE( state.release.create( "release", false ) );
+        Recorder early;
+        Recorder late;
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, TaskListDescription{ &recordTask, &early, 4u, 2u, false } ) );
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, TaskListDescription{ &blockingTask, &state, 1u, 1u, false } ) );
+        const Result< FinishedTaskList > first = TaskQueue::waitForFinishedTaskList( pQueue, WaitForeverNs );
+        ASSERT_EQ( ErrorId_Ok, first.error );
+        EXPECT_EQ( &early, first.value.pData );
+        state.running.waitForever();
+        // The blocked list keeps its entry; the one handed back takes one more list and no second.
+        const TaskListDescription next{ &recordTask, &late, 4u, 2u, false };
+        ASSERT_EQ( ErrorId_Ok, TaskQueue::addTaskList( pQueue, next ) );
+        EXPECT_EQ( ErrorId_OutOfMemory, TaskQueue::addTaskList( pQueue, next ) );
+        state.release.signal();
+        const Result< FinishedTaskList > second = TaskQueue::waitForFinishedTaskList( pQueue, WaitForeverNs );
+        ASSERT_EQ( ErrorId_Ok, second.error );
+        EXPECT_EQ( &state, second.value.pData );
+        const Result< FinishedTaskList > third = TaskQueue::waitForFinishedTaskList( pQueue, WaitForeverNs );
+        ASSERT_EQ( ErrorId_Ok, third.error );
+        EXPECT_EQ( &late, third.value.pData );
+        EXPECT_EQ( 4u, late.indexes.size() );
+        EXPECT_EQ( ErrorId_InvalidState, TaskQueue::waitForFinishedTaskList( pQueue, 0u ).error );
+        TaskQueue::destroy( &allocator, pQueue );
         state.running.destroy();
         state.release.destroy();
     }
@@ -250,6 +388,9 @@
         // The one list entry is still in use, so the second list is refused.
         EXPECT_EQ( ErrorId_OutOfMemory,
                    TaskQueue::addTaskList( pQueue, TaskListDescription{ &recordTask, &recorder, 1u, 1u, false } ) );
+        // The refusal took no entry, and without a worker the accepted list has not run either.
+        EXPECT_EQ( 1u, pQueue->lists.usedCount );
+        EXPECT_TRUE( recorder.indexes.empty() );
         // Served by nobody: the queue stays busy, so take the list out by hand before destroying.
         pQueue->queued.init();
         // With usedCount at 0 the queue's list pool counts as empty for destroy.
@@ -263,6 +404,13 @@
         }
         EXPECT_EQ( nullptr, TaskQueue::create( &allocator, pTaskSystem,
                                                TaskQueueDescription{ 0u, 1u, 1u, 1u, "one too many", nullptr } ) );
+        // Each pool counts its own slots, so the background pool still takes a queue.
+        TaskQueue::destroy( &allocator, makeQueue( TaskPoolIndex_Background, 1u, 1u, 1u ) );
+        // One destroyed queue makes room for one new queue, and the next is refused again.
+        TaskQueue::destroy( &allocator, queues.back() );
+        queues.back() = makeQueue( TaskPoolIndex_Default, 1u, 1u, 1u );
+        EXPECT_EQ( nullptr, TaskQueue::create( &allocator, pTaskSystem,
+                                               TaskQueueDescription{ 0u, 1u, 1u, 1u, "still too many", nullptr } ) );
         // Destroying the queues gives their slots back to the pool.
         for( TaskQueue* pOne : queues )
         {
@@ -337,7 +485,71 @@
             // started.
             EXPECT_EQ( index, state.order[ size_t( index ) ] );
         }
+        // The waits freed the indexes, so the argument refused before is accepted and runs last.
+        arguments[ 256 ] = BackgroundArgument{ &state, 256, false };
+        const Result< int32_t > accepted = TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &arguments[ 256 ] );
+        ASSERT_EQ( ErrorId_Ok, accepted.error );
+        EXPECT_EQ( ErrorId_Ok, TaskSystem::waitForBackgroundTask( pTaskSystem, accepted.value, WaitForeverNs ) );
+        ASSERT_EQ( 257u, state.order.size() );
+        EXPECT_EQ( 256, state.order.back() );
         state.release.destroy();
+    }
+
+    TEST_F( TaskSystemTest, ASingleBackgroundEntryIsReusedOnlyAfterASuccessfulWait )
+    {
+        create( 1u, 1u );
+        BackgroundState state;
+        ASSERT_TRUE( state.release.create( "release", false ) );
+        BackgroundArgument first{ &state, 1, true };
+        BackgroundArgument second{ &state, 2, false };
+        const Result< int32_t > started = TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &first );
+        ASSERT_EQ( ErrorId_Ok, started.error );
+        EXPECT_EQ( ErrorId_OutOfMemory, TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &second ).error );
+        // A wait of 2 ms that times out does not give the entry back.
+        EXPECT_EQ( ErrorId_TimeOut, TaskSystem::waitForBackgroundTask( pTaskSystem, started.value, 2000000u ) );
+        const Result< int32_t > refused = TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &second );
+        EXPECT_EQ( ErrorId_OutOfMemory, refused.error );
+        EXPECT_EQ( -1, refused.value );
+        state.release.signal();
+        EXPECT_EQ( ErrorId_Ok, TaskSystem::waitForBackgroundTask( pTaskSystem, started.value, WaitForeverNs ) );
+        const Result< int32_t > reused = TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &second );
+        ASSERT_EQ( ErrorId_Ok, reused.error );
+        // There is only one entry, so its index comes back.
+        EXPECT_EQ( started.value, reused.value );
+        EXPECT_EQ( ErrorId_Ok, TaskSystem::waitForBackgroundTask( pTaskSystem, reused.value, WaitForeverNs ) );
+        EXPECT_EQ( ( std::vector< int >{ 1, 2 } ), state.order );
+        state.release.destroy();
+    }
+
+    TEST_F( TaskSystemTest, ABackgroundWaitFreesOnlyTheIndexItWaitedFor )
+    {
+        create( 1u, 3u );
+        BackgroundState state;
+        std::vector< BackgroundArgument > arguments( 4u );
+        std::vector< int32_t > indexes;
+        for( int index = 0; index < 4; ++index )
+        {
+            arguments[ size_t( index ) ] = BackgroundArgument{ &state, index, false };
+        }
+        for( int index = 0; index < 3; ++index )
+        {
+            const Result< int32_t > started =
+                TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &arguments[ size_t( index ) ] );
+            ASSERT_EQ( ErrorId_Ok, started.error );
+            indexes.push_back( started.value );
+        }
+        // The last task finishes after the first two, whose entries nobody has waited for yet.
+        EXPECT_EQ( ErrorId_Ok, TaskSystem::waitForBackgroundTask( pTaskSystem, indexes[ 2 ], WaitForeverNs ) );
+        const Result< int32_t > reused = TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &arguments[ 3 ] );
+        ASSERT_EQ( ErrorId_Ok, reused.error );
+        EXPECT_EQ( indexes[ 2 ], reused.value );
+        EXPECT_EQ( ErrorId_OutOfMemory,
+                   TaskSystem::startBackgroundTask( pTaskSystem, &backgroundTask, &arguments[ 3 ] ).error );
+        for( const int32_t index : indexes )
+        {
+            EXPECT_EQ( ErrorId_Ok, TaskSystem::waitForBackgroundTask( pTaskSystem, index, WaitForeverNs ) );
+        }
+        EXPECT_EQ( ( std::vector< int >{ 0, 1, 2, 3 } ), state.order );
     }
 
     TEST_F( TaskSystemTest, BoundedQueueKeepsOrderAndRefusesWhenFull )
@@ -365,8 +577,43 @@
                 EXPECT_EQ( value, taken );
             }
             EXPECT_TRUE( queue.isEmpty() );
+            uint32_t nothing = 0u;
+            EXPECT_FALSE( queue.pop( &nothing ) );
         }
         // The ring's memory is given back before TearDown checks for live allocations.
         queue.destroy( &allocator );
     }
+
+    TEST_F( TaskSystemTest, BoundedQueueKeepsItsLimitWhenRefilledBeforeItIsEmpty )
+    {
+        create( 0u, 0u );
+        BoundedSpscQueue queue;
+        ASSERT_TRUE( queue.create( &allocator, sizeof( uint64_t ), 4u, "ring" ) );
+        uint64_t next = 0u;
+        for( ; next < 4u; ++next )
+        {
+            EXPECT_TRUE( queue.push( &next ) );
+        }
+        uint64_t oldest = 0u;
+        // Each step frees one place and fills it again, so the full ring moves through the buffer.
+        for( ; oldest < 10u; ++oldest )
+        {
+            uint64_t taken = 0u;
+            EXPECT_TRUE( queue.pop( &taken ) );
+            EXPECT_EQ( oldest, taken );
+            EXPECT_FALSE( queue.isEmpty() );
+            EXPECT_TRUE( queue.push( &next ) );
+            ++next;
+            EXPECT_FALSE( queue.push( &next ) );
+        }
+        // The values 10 to 13 are left.
+        for( ; oldest < next; ++oldest )
+        {
+            uint64_t taken = 0u;
+            EXPECT_TRUE( queue.pop( &taken ) );
+            EXPECT_EQ( oldest, taken );
+        }
+        EXPECT_TRUE( queue.isEmpty() );
+        queue.destroy( &allocator );
+    }
 }
